On a console, a line that begins with Ctrl+Z is meant to end the input, but `read` checks only the first byte of each read. If the caller's buffer is shorter than the line, a later read can begin in the middle of that line, and a Ctrl+Z there silently ends the input. A Ctrl+Z that starts a later line within one read is missed. Ctrl+Z should end console input exactly when it starts a line, wherever the reads divide the text. Bytes before it should still be delivered, and files and pipes should read as they do now.

The rule in the interface is about lines: on a console, a line that begins with Ctrl+Z ends the input. The present condition in `read` is about reads instead. When `inputIsConsole_` is set, it compares the first byte of whatever `streams_.read` returned with `kConsoleEndOfInput`, and on a match it sets `ended_` and returns 0. The comment above `read` gives the assumption that makes the two rules equal: a console gives one line per read, and the whole of it is taken at once.

That assumption depends on the caller. `read` asks for at most `count` bytes, so a line longer than `count` cannot be taken at once. The next call then begins somewhere inside the same line, and its first byte is tested as if it started a new one. Nothing in `read` remembers how the previous call ended, and that is the cause of the problem.

Take a console line `15,5,` followed by the byte 0x1A and then `10\r\n`, read with a `count` of 5. The first call returns the five bytes `15,5,`. The second call receives five bytes that begin with 0x1A, so the present condition matches, `ended_` becomes true and the call returns 0. The `10` is lost. `inputError_` is still 0 because no read failed, so the caller sees a normal end of input and has no reason to report anything.

The opposite mistake is possible too. If one read delivers `15,5\r\n`, then 0x1A and `\r\n`, the first byte is `1`, so the present code returns all nine bytes and carries on. The second line does begin with Ctrl+Z, yet it is handed over as data. A console in its usual line mode probably does not put two lines into one read, so this case is rarer than the first, but the same rule should cover it.

What is missing is one piece of state: whether the next byte is the first of a line. It starts as true, it is updated for each byte that passes, and it survives from one call to the next. I put it in a small class, `ConsoleEndFinder`, whose `bytesBeforeEnd` scans a read and returns how many bytes come before the end of the input. When the end is not among the bytes, it returns the full count. The flag and the loop that maintains it then sit together, and `read` only has to act on a number.

I considered keeping the first-byte test and recording only whether the previous read finished with a line end. That repairs the split line but still misses a Ctrl+Z after a line end inside one read. Another option is to collect a whole line internally before giving any of it out, which would make the old comment true. That needs a second buffer on top of the one `StandardStreams` already has for input, and a policy for very long lines, all to learn something that one flag records.

The choice of line end needs care. With processed input, which is the console's default, a line ends in `\r\n`, but without it the line ends in `\r` alone. That second mode matters most here, because the comment on `kConsoleEndOfInput` says that with processed input `ReadFile` itself gives 0 bytes for a line that starts with Ctrl+Z. If only `\n` counted, a Ctrl+Z line typed after an earlier line in the other mode would stop ending the input, although it does so today. Counting either character is safe for `\r\n` as well, since the flag is simply set twice in a row.

In `read`, a failed read or a read of 0 bytes keeps its present handling: `ended_` is set and 0 is returned. For input that is not a console, `n` is returned at once, so a 0x1A byte in a file or a pipe remains data and no scan is made. For a console, `read` returns the count from `bytesBeforeEnd`, and sets `ended_` when that count is smaller than `n`.

With the first example, the new lines return `15,5,` and leave the flag false, because the last byte is a comma. The second call therefore returns all five bytes, 0x1A included, and the flag is true again after `\n`. With the second example, the call returns 6 and sets `ended_`, and the following call returns 0 from the check at the top of `read`. A Ctrl+Z as the very first byte of the input gives a count of 0, so that call returns 0 just as it does now.

The caller can notice two differences: a Ctrl+Z inside a line arrives as an ordinary byte, and a shortened read may come just before the final 0. Returning fewer bytes than requested is already within the contract of up to `count` bytes. `inputError_` is not touched on this path, so an end marked by Ctrl+Z still counts as a true end.

A test should pin down the line split by a short buffer, the Ctrl+Z after a line end within one read, and the same key after a lone `\r`. It should also check a first byte of 0x1A, and a pipe that carries 0x1A at the start of a line and must deliver it. The console cases need a real console input handle, so they probably have to be driven by writing key events to one. The comment above `read` has to change as well, because its claim that each read starts a line is exactly what does not hold.

@@ -11,13 +11,38 @@
 
 // Ctrl+Z typed at the start of a console line. ReadFile itself gives 0
 // bytes for such a line with processed input (the console's default);
-// where the byte comes through, it ends the input all the same.
+// where the byte comes through, it ends the input all the same. Further
+// into a line it is a byte like any other.
 constexpr unsigned char kConsoleEndOfInput = 0x1A;
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
+
+// Looks for that byte in what a console gives. Whether a line starts is kept
+// from one read to the next, because a read with a short buffer takes only
+// part of a line, and the next read then begins inside it:
+//   "15,5," then "\x1A" "10\r\n"    inside a line: the input goes on
+//   "15,5\r\n" then "\x1A\r\n"      the end, before the second read's bytes
+//   "15,5\r\n\x1A\r\n" in one read  the end, after the first 6 bytes
+// Without processed input a console ends a line with '\r' alone, so either
+// character makes the next byte the first of a line.
+class ConsoleEndFinder {
+ public:
+  // How many of the `count` bytes, the next ones the console gave, come
+  // before the end of the input; `count` when the end is not among them.
+  std::size_t bytesBeforeEnd(const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (atLineStart_ && bytes[i] == kConsoleEndOfInput) return i;
+      atLineStart_ = bytes[i] == '\r' || bytes[i] == '\n';
+    }
+    return count;
+  }
+
+ private:
+  bool atLineStart_ = true;
+};
 
 class Win32ByteStreams : public ByteStreams {
  public:
@@ -27,8 +52,10 @@
         inputIsConsole_(isConsole(::GetStdHandle(STD_INPUT_HANDLE))),
         streams_(input_, output_) {}
 
-  // A console gives a line per read: the whole of what it gave is taken at
-  // once, so the first byte of a read is the first of a line.
+  // A console gives a line at a time, but a small `count` takes it in parts:
+  // consoleEnd_ knows whether a read begins a line or goes on with one. What
+  // comes before the end of the input in the same read is still handed over;
+  // the read after it gives 0.
   std::size_t read(void* bytes, std::size_t count) override {
     if (ended_ || count == 0) return 0;
     const DWORD wanted = count < kMostPerCall ? static_cast<DWORD>(count) : kMostPerCall;
@@ -36,12 +63,16 @@
     const bool read = streams_.read(input_, bytes, wanted, &n) != kFalse;
     // The end of a pipe is no failure: the stream reports it as the end.
     if (!read) inputError_ = ::GetLastError();
-    if (!read || n == 0 ||
-        (inputIsConsole_ && *static_cast<const unsigned char*>(bytes) == kConsoleEndOfInput)) {
+    if (!read || n == 0) {
       ended_ = true;
       return 0;
     }
-    return n;
+    // In a file or a pipe the byte is data.
+    if (!inputIsConsole_) return n;
+    const std::size_t kept =
+        consoleEnd_.bytesBeforeEnd(static_cast<const unsigned char*>(bytes), n);
+    if (kept < n) ended_ = true;
+    return kept;
   }
   bool write(const void* bytes, std::size_t count) override {
     if (error_ != 0) return false;
@@ -86,6 +117,7 @@
   Handle input_;
   Handle output_;
   bool inputIsConsole_;
+  ConsoleEndFinder consoleEnd_;  // used only when the input is a console
   bool ended_ = false;
   DWORD error_ = 0;
   DWORD inputError_ = 0;
